mpf_sin and mpf_cos can return a result that is wrong in the last bit. The fixed-point road computes an approximate sum and always rounds it to p bits, even when that sum sits so close to the middle of two neighbouring p-bit numbers that its own error decides the direction. The sine of a tiny argument carrying more than p bits can hit this.

When the fixed-point sum cannot settle the rounding, the library's correctly rounded function should answer instead, so mpf_sin_cos_fixed gives none there. Sums that do settle it should round as they do today.

At the end of mpf_sin_cos_fixed the series sum s is handed to mpf_from_fixed, which rounds it to p bits, half to even. That rounding is exact for the integer it receives, but the integer is only an approximation of the sine or cosine. If s lies very near the middle of two neighbouring p-bit numbers, the true value may lie on the other side of the middle, and the result is then one unit off in its last bit. The present code never asks whether this can have happened.

The 64 guard bits make such a case rare for ordinary arguments, but for tiny ones it has a systematic cause. For small x, sin x is x minus about x³/6. Once that cubic term falls below the last fraction bit, the sum is just r, which is x itself. If x carries more than p bits and its surplus bits are exactly one half, s is an exact tie, and the tie rule decides something that the lost term should decide.

Take p = 53 and x = (2^53 + 3)·2^-153, a 54-bit number near 2^-100. The first reduction uses 117 fraction bits and leaves r = 2^17, which has 18 bits, so the cancellation branch runs. There extra is 107 and wider is 256, and the new r is (2^53 + 3)·2^103. The first correction of the series truncates to zero, so s equals r. In units of 2^-152, s stands for 2^52 + 1.5, and half to even gives 2^52 + 2. The true sine is slightly below the tie, so the correct answer is 2^52 + 1. Such an argument is probably reachable in practice, because mpf_from_value supplies at least 64 bits whatever the working precision is.

The remedy is a check just before the final rounding. I take the bits of |s| that rounding to p bits drops, measure their distance from the middle of that range, and answer none if the distance is below the error bound. In the example s has 157 bits, so 104 are dropped. The dropped part is exactly 2^103, which is the middle, so the distance is 0. mpf_sin then falls through to mpfr_sin, which rounds correctly and gives 2^52 + 1. Only the middle matters, because both roads round to nearest. A sum close to a representable number rounds to that number from either side.

The bound has to cover everything that can move s. The reduction costs a few units of the last fraction bit, from truncating x and from shifting the product with π/2. Each term of the series then adds a few units through its floored product and truncated division, and the series stops after at most 399 terms. That comes to a couple of thousand units, so 2^16 leaves ample room. A looser bound would only send more arguments to the library, whereas one that is too tight would bring the fault back.

The check also needs enough dropped bits to be meaningful. The cancellation test accepts r only when it is at most 24 bits short of p + 64, so r has at least p + 40 bits, and the sine of r is at most about one bit shorter. At least 39 bits are therefore dropped, well above 16. Since the check now relies on that 24, I give the number a name, use it in both comparisons of the cancellation branch, and tie it to the guard bits and the error bound with a static_assert. The comparisons themselves keep their values.

Two alternatives come to mind. More guard bits for every call would slow all of them and still leave exact ties, since the cubic term can be arbitrarily small. Repeating the sum with more fraction bits has the same weakness for tiny arguments and would complicate the cancellation branch. The function already answers none in several situations, and both mpf_sin and mpf_cos already treat that as a request for the library, so declining fits the existing contract.

Being near the middle is not enough to decline. For the cosine of 2^-40 at p = 80, the reduction ends with 192 fraction bits and the sum is 2^192 - 2^111 + 178956970. It is 178956970 units above the middle, far beyond 65536, so the fixed-point road still answers, and the result is 1 as before. The check works on the magnitude, so negative sums behave like positive ones.

A test should pin the 54-bit example: mpf_sin_cos_fixed gives none for the sine, and mpf_sin agrees with mpfr_sin at 53 bits. The negated argument deserves the same test. The cosine of 2^-40 at 80 bits should still get an answer from the fixed-point road. A caller can notice only two things: none from mpf_sin_cos_fixed in the doubtful cases, and a corrected last bit where the old rounding went the wrong way.

@@ -3,7 +3,9 @@
 // the sign. F = p + 64 fraction bits; when r is so small that fewer than
 // F - 24 of them are significant (x near a multiple of π/2, or x itself tiny),
 // the reduction is repeated with enough more fraction bits that r keeps about
-// p + 72 significant ones.
+// p + 72 significant ones. The sum is rounded here only when its error cannot
+// change the result: a sum too close to the middle of two neighbouring p-bit
+// numbers is left to the library.
 #include <cmath>
 
 #include "pympf/convert.hpp"
@@ -17,12 +19,39 @@
 
 constexpr mpfr_prec_t kMaxFixedBits = 1024;
 constexpr uint64_t kGuardBits = 64;
+// r may fall this many bits short of p + kGuardBits significant ones.
+constexpr uint64_t kMaxLostBits = 24;
+// The sum is off by a few units of its last fraction bit for the reduction and
+// a few more for each of at most 399 terms: less than 2^kErrorBits units.
+constexpr uint64_t kErrorBits = 16;
+// Rounding to p bits must drop more bits than the error can reach; the sine of
+// r may be one bit shorter than r.
+static_assert(kMaxLostBits + kErrorBits + 1 < kGuardBits);
 constexpr double kMaxArgument = 1e15;
 // From this multiple of π/2 on the constant carries 96 guard bits.
 constexpr int64_t kBigMultiple = int64_t{1} << 20;
 constexpr uint64_t kMaxExtraBits = 2048;
 // Below this many fraction bits every number of the series fits 256 bits.
 constexpr uint64_t kFix256Below = 251;
+
+// Whether an error below 2^kErrorBits units in v could change v rounded to the
+// nearest p-bit number, that is, whether v lies that close to the middle of two
+// neighbouring ones.
+//   rounding_in_doubt(3 * 2^103, 1) -> true   (halfway between 2^104 and 2^105)
+//   rounding_in_doubt(2^104, 1)     -> false
+bool rounding_in_doubt(const mpz_class& v, mpfr_prec_t p) {
+    uint64_t bits = py_bit_length(v);
+    uint64_t kept = static_cast<uint64_t>(p);
+    if (bits <= kept + kErrorBits) return true;
+    uint64_t dropped = bits - kept;
+    mpz_class tail;  // the low bits of |v| that the rounding drops
+    mpz_tdiv_r_2exp(tail.get_mpz_t(), v.get_mpz_t(), dropped);
+    mpz_abs(tail.get_mpz_t(), tail.get_mpz_t());
+    mpz_class middle = 1;
+    middle <<= dropped - 1;
+    mpz_class distance = tail - middle;
+    return py_bit_length(distance) <= kErrorBits;
+}
 
 }  // namespace
 
@@ -47,12 +76,12 @@
     std::optional<mpz_class> r = mpf_reduce_half_pi(x, n, big, f, cache);
     if (!r) return std::nullopt;
     uint64_t b = py_bit_length(*r);
-    if (b + 24 < f) {  // cancellation: too few significant bits left in r
+    if (b + kMaxLostBits < f) {  // cancellation: too few significant bits left in r
         uint64_t extra = static_cast<uint64_t>(p) + 72 - b;
         if (extra > kMaxExtraBits) return std::nullopt;
         uint64_t wider = (static_cast<uint64_t>(p) + extra + 127) / 64 * 64;
         r = mpf_reduce_half_pi(x, n, big, wider, cache);
-        if (!r || *r == 0 || py_bit_length(*r) + 24 < f) return std::nullopt;
+        if (!r || *r == 0 || py_bit_length(*r) + kMaxLostBits < f) return std::nullopt;
         f = wider;
     }
     // sin(n·π/2 + r) is sin r, cos r, -sin r, -cos r for n = 0, 1, 2, 3 (mod 4),
@@ -65,6 +94,9 @@
     });
     if (!s) return std::nullopt;
     if (quadrant >= 2) *s = -*s;
+    // A tiny r has a sine that differs from r by less than the last fraction bit,
+    // so the sum can be an exact tie where the true value is not one.
+    if (rounding_in_doubt(*s, p)) return std::nullopt;
     return mpf_from_fixed(*s, f, 0, p);
 }
 
